When the load tables dialog refuses "Принять изменения", the box names a column such as X1 or X2 but not the table or row, and the refused value may be on a page that is not in front. With long tables the user has to hunt for it.

After a refusal box closes, the dialog should lead to its cause: the table's page in front with the refused cell current and its row selected for deletion, the refused factor field ready for retyping, or the page of the kind that exceeds its room. Messages, checks and results stay as they are.

BitBtn_ApplyClick reads the q grid, the n grid and the point grid one after another, then the two factors, then compares the record counts with room_. Each failing step shows one box and returns. The results stay untouched, which is right, but the window also stays exactly as it was, so the box is the only clue to what is wrong.

That clue is thin. A parse refusal is labelled with Title(g, col), the column's title, and the range checks in ReadRanges quote the coordinates themselves. Neither carries the row or the table. The q and n grids go through the same ReadRanges with the same wording, so a box about X1 does not tell which of the two is meant. The user may also be on a third page altogether, because Apply reads all the tables whichever page is in front.

Take a member of length 6 with q rows (0, 2) and (1, 3), while the page of the point loads is in front. Row 2 has x1 = 1 and previousEnd = 2, so ReadRanges refuses with "Координата начала участка X1 =1 не должна быть меньше координаты конца предыдущего участка 2" and returns false. Today Apply then returns and the point page is still in front. With the new lines the q page comes forward, cell (1, 2) is current, SelectedRows[kTableQ] is 2 and the grid has the keyboard focus, so the user can correct the value straight away.

The place that knows the refused cell is the reader, since it holds both the row r and the column of the failing check. I therefore add a small helper, RefusedAt, which makes that cell current and returns false, and every refusal inside ReadRanges and ReadPoints returns through it. The grid itself then remembers the position, and the readers keep their signatures. An extra output parameter for row and column would also work, but it would carry something that the grid already stores.

Some checks involve two values, so I have to choose the cell. When X1 lies before the end of the previous range, the current cell is X1, because the message is about that start. When X2 is not above X1, or is past the member's length, the current cell is X2, for the same reason. For a point load past the end it is the X column. The parse failures simply point at the column that was being parsed.

The page is not the readers' business, since they only receive a grid. Apply knows the table, so a local lambda, showTable, activates the page by its index, takes over the row and focuses the grid. The comment there already says that the tables are read in page order, and the table constants serve as page indices. I keep this as a lambda because a new member function would have to be declared in the class, and nothing outside this handler needs it.

The selected row needs care. SetCurrentCell is documented to run nothing, so the handlers that normally record the clicked row do not fire. If I moved only the current cell, the delete button would still act on the row clicked earlier while another row is highlighted, and the user could lose the wrong load. Clicking the highlighted cell would probably not help either, as the current cell would not change. For that reason showTable stores Grid(t)->Row() in SelectedRows[t]. This is a deliberate, visible effect: after a refused table, deleting removes the refused row.

The factors get the matching treatment. With "1.5" in the reduction field, ParseRangeUpper refuses the value because its upper bound is 1; today the handler returns and the keyboard focus is not directed anywhere. With the new lines FocusEdit moves the focus to Edit_koef_low and selects its whole text, so typing replaces it. Edit_gamma_f behaves the same way when ParsePositive refuses it. In neither case does the handler change the page, because the tables have already been read without complaint.

The capacity check is different, because no single row is at fault. With room for five q loads and six valid rows, over is 0 and the box names the transverse loads. Bringing page over forward is enough there; choosing a row would suggest that this row is the surplus one, which the program cannot know. If several kinds exceed their room, the box names the last of them, and the page shown follows the same variable, so the two always agree.

Putting the row number and the table name into the message texts would be the other obvious route. I decide against it: the parse boxes are worded inside the shared number parser, so only the range checks could be extended, and the messages would become uneven. It would also still leave the user to switch pages and scroll. The navigation happens after the box closes, because the parse calls show their boxes themselves and report only a status afterwards.

A few edge cases follow from the order of the work. Only the first refusal matters, as before, so at most one table or field is brought forward per click. The cell is made current while its page may still be hidden; a table view normally scrolls to its current cell once it is shown, but with a long table this is worth checking by hand. The comment that says a failed Apply changes nothing has to be narrowed to the results, since the page, the current cell and the selected row now move. An accepted Apply passes none of the new calls.

A test should load overlapping q ranges together with a point load, call BitBtn_ApplyClick, and check that Accepted is false, the active table is kTableQ, the grid's Col and Row are 1 and 2, and SelectedRows[kTableQ] is 2. A second case should refuse X2 in the n table, a third should give a q table more rows than its room while another page is in front. For the factors, the selected text of the edit is the safer thing to assert, because real keyboard focus depends on the window being active.

@@ -6,7 +6,7 @@
  * BitBtn_ApplyClick reads the three grids through ReadRanges and ReadPoints, then γf and the
  * reduction factor, then checks the room per kind. Only when every step passes does it replace the
  * results, copy the sources and set Accepted; any refusal leaves the dialog open with the results
- * untouched.
+ * untouched and brings the refused cell, factor field or page forward.
  */
 #include "loads/tabl_zagr_form.h"
 
@@ -39,6 +39,19 @@
 // Error box with a single OK button and a space as its caption.
 void Refuse(const std::string& text) {
     platform::MessageBox(text, " ", kErrorBox);
+}
+
+// Makes the refused cell current, so that the grid itself tells the caller where the reading
+// stopped. Always false: the result of the reader that refuses.
+bool RefusedAt(gui::StringGrid& g, int col, int row) {
+    g.SetCurrentCell(col, row);
+    return false;
+}
+
+// Gives a refused field the keys with its text selected, so that typing replaces it.
+void FocusEdit(gui::Edit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // Row 0 of every grid holds the column titles, and the parse calls use them to name the field in
@@ -90,27 +103,31 @@
     // Row 0 is the title row, so a grid with only titles yields an empty list and true.
     for (int r = 1; r < g.RowCount(); ++r) {
         double x1 = 0, x2 = 0, v1 = 0, v2 = 0;
-        if (common::ParseNonNegative(Title(g, 1), gui::FromQ(g.Cell(1, r)), &x1) != 0) return false;
+        if (common::ParseNonNegative(Title(g, 1), gui::FromQ(g.Cell(1, r)), &x1) != 0)
+            return RefusedAt(g, 1, r);
         if (x1 < previousEnd) {
             Refuse("Координата начала участка X1 =" + NumberText(x1) +
                    " не должна быть меньше координаты конца предыдущего участка " + NumberText(previousEnd));
-            return false;
+            return RefusedAt(g, 1, r);
         }
-        if (common::ParseNonNegative(Title(g, 2), gui::FromQ(g.Cell(2, r)), &x2) != 0) return false;
+        if (common::ParseNonNegative(Title(g, 2), gui::FromQ(g.Cell(2, r)), &x2) != 0)
+            return RefusedAt(g, 2, r);
         // Zero-length ranges are refused, since X2 must be strictly above X1.
         if (x2 <= x1) {
             Refuse("Координата конца участка X2 =" + NumberText(x2) +
                    " должна быть больше координаты начала участка " + NumberText(x1));
-            return false;
+            return RefusedAt(g, 2, r);
         }
         if (x2 > length) {
             Refuse("Координата конца участка X2 =" + NumberText(x2) + " не должна быть больше длины балки " +
                    NumberText(length));
-            return false;
+            return RefusedAt(g, 2, r);
         }
         // The load values take the ranges of the frame's own fields.
-        if (loadsui::ParseLoadValue(Title(g, 3), gui::FromQ(g.Cell(3, r)), &v1) != 0) return false;
-        if (loadsui::ParseLoadValue(Title(g, 4), gui::FromQ(g.Cell(4, r)), &v2) != 0) return false;
+        if (loadsui::ParseLoadValue(Title(g, 3), gui::FromQ(g.Cell(3, r)), &v1) != 0)
+            return RefusedAt(g, 3, r);
+        if (loadsui::ParseLoadValue(Title(g, 4), gui::FromQ(g.Cell(4, r)), &v2) != 0)
+            return RefusedAt(g, 4, r);
         // Only an accepted row moves the bound for the next row's X1.
         previousEnd = x2;
         out.push_back({x1, x2 - x1, v1, v2});
@@ -124,15 +141,19 @@
     for (int r = 1; r < g.RowCount(); ++r) {
         double x = 0, q = 0, n = 0, my = 0;
         // A point is only checked to lie within 0..length, so two points may share the same X.
-        if (common::ParseNonNegative(Title(g, 1), gui::FromQ(g.Cell(1, r)), &x) != 0) return false;
+        if (common::ParseNonNegative(Title(g, 1), gui::FromQ(g.Cell(1, r)), &x) != 0)
+            return RefusedAt(g, 1, r);
         if (x > length) {
             Refuse("Координата приложения нагрузки X =" + NumberText(x) +
                    " не должна быть больше длины балки " + NumberText(length));
-            return false;
+            return RefusedAt(g, 1, r);
         }
-        if (loadsui::ParseLoadValue(Title(g, 2), gui::FromQ(g.Cell(2, r)), &q) != 0) return false;
-        if (loadsui::ParseLoadValue(Title(g, 3), gui::FromQ(g.Cell(3, r)), &n) != 0) return false;
-        if (loadsui::ParseLoadValue(Title(g, 4), gui::FromQ(g.Cell(4, r)), &my) != 0) return false;
+        if (loadsui::ParseLoadValue(Title(g, 2), gui::FromQ(g.Cell(2, r)), &q) != 0)
+            return RefusedAt(g, 2, r);
+        if (loadsui::ParseLoadValue(Title(g, 3), gui::FromQ(g.Cell(3, r)), &n) != 0)
+            return RefusedAt(g, 3, r);
+        if (loadsui::ParseLoadValue(Title(g, 4), gui::FromQ(g.Cell(4, r)), &my) != 0)
+            return RefusedAt(g, 4, r);
         out.push_back({x, n, q, my});
     }
     return true;
@@ -293,17 +314,25 @@
 void TTablZagrForm::BitBtn_ApplyClick() {
     std::vector<loads::LinearRange> q, n;
     std::vector<loads::PointLoad> points;
-    // Tables are read in page order. The first refusal returns with every result field as it was,
-    // so a failed Apply changes nothing.
-    if (!ReadRanges(*StringGrid_q, length_, q)) return;
-    if (!ReadRanges(*StringGrid_N, length_, n)) return;
-    if (!ReadPoints(*StringGrid_Loads, length_, points)) return;
+    // Brings a refused table forward at the cell its reader made current. SetCurrentCell runs no
+    // handler, so the selected row is stored here: Delete then acts on the row the user sees.
+    const auto showTable = [this](int t) {
+        PageControl_zagr->SetActivePageIndex(t);
+        SelectedRows[t] = Grid(t)->Row();
+        Grid(t)->setFocus();
+    };
+    // Tables are read in page order. The first refusal returns with every result field as it was;
+    // a failed Apply only leads the user to what was refused.
+    if (!ReadRanges(*StringGrid_q, length_, q)) return showTable(kTableQ);
+    if (!ReadRanges(*StringGrid_N, length_, n)) return showTable(kTableN);
+    if (!ReadPoints(*StringGrid_Loads, length_, points)) return showTable(kTablePoint);
     double gammaF = 0, reduction = 0;
-    if (common::ParsePositive(loads::kGammaFLabel, gui::FromQ(Edit_gamma_f->Text()), &gammaF) != 0) return;
+    if (common::ParsePositive(loads::kGammaFLabel, gui::FromQ(Edit_gamma_f->Text()), &gammaF) != 0)
+        return FocusEdit(*Edit_gamma_f);
     // The reduction factor is read with an upper bound of 1, while γf need only be positive.
     if (common::ParseRangeUpper(loads::kReductionLabel, gui::FromQ(Edit_koef_low->Text()), 1, &reduction) !=
         0)
-        return;
+        return FocusEdit(*Edit_koef_low);
     // No kind may go past what the store can take for this case; like the
     // store, one box names the last kind that would.
     const std::size_t counts[3] = {q.size(), n.size(), points.size()};
@@ -314,6 +343,8 @@
         if (static_cast<int>(counts[t]) > room_[t]) over = t;
     if (over >= 0) {
         loadsui::ShowCapacityMessage(kWords[over], kRowCapacity);
+        // No single row is at fault, so only the page of the named kind comes forward.
+        PageControl_zagr->SetActivePageIndex(over);
         return;
     }
     // The results are replaced only here, after every check has passed; the local vectors are not
